Buttons added with add_button_pair always get the same fixed width, scaled for the display, however long their captions are. A long caption, such as a wordy translation, does not fit inside its button. Let such a button be as wide as its caption needs, and give both buttons of the pair the same width so that they still match. The dialog may become wider as a result. A last row that ends in a button should stay centred when its controls are wider than the standard button. Pairs with short captions must look exactly as they do today.

add_button_pair constructs each Button from field_font and its caption, and then calls set_size with scale.scaled(button_width). The constructor sizes a button to its caption plus 8 pixels on every side, so the width that the caption needs is known for a moment and then overwritten. For a short caption this is what we want, because the buttons come out uniform. For a long caption it makes the button narrower than its own text, and nothing in add_button_pair notices.

At scale 1 the limit is easy to state. button_width is 150 and the margins take 16, so a caption up to 134 pixels wide fits. A caption of 184 pixels makes the constructor choose a width of 200, and set_size cuts that to 150, which is 34 pixels less than the text alone. The text then probably spills over the button's border or gets clipped, depending on how Button draws it. The views pass fixed captions today, but a longer wording or a larger font is enough to reach the limit.

I keep button_width as a minimum and let the longer caption raise it. The new width is the largest of the scaled minimum and the two constructed widths, and both buttons receive it. Sizing each button on its own would also make the captions fit, but a pair such as 200 beside 150 looks accidental, and the present code clearly aims at equal buttons. Simply raising the constant would widen the buttons in every existing form and only move the limit. The two buttons therefore have to be constructed before either is resized, since set_size destroys the very measurement I need.

Widening alone is not enough, because the end of layout centres the last row on the assumption that every control there is button_width wide. In a dialog 520 wide it computes 2 * 162 - 12 = 312 and starts at 260 - 156 = 104. With two buttons of 200, the loop would still start at 104, put the second button at 104 + 212 = 316 and end at 516. That leaves 104 pixels on the left and 4 on the right. So the centring has to add up the widths that the controls really have.

With the new sum, the same two buttons take 200 + 12 + 200 = 412, start at 260 - 206 = 54, and the second one starts at 266 and ends at 466. Both sides then have 54 pixels free. For two buttons of 150 the sum is again 312, the halves are rounded in the same way, and the positions remain 104 and 266, so existing forms do not move.

One case needs a decision: a last row can also end in a button narrower than the standard one, for instance one put there through add with its natural size. Today it is placed as if it were button_width wide. Using its real width would shift it, which is a separate change that nobody needs for long captions, so in the sum each control counts as at least the scaled button_width. A wider control in such a row now counts with its real width, which is the point of the change. The row is never empty here, because layout returns earlier when row_sizes.back() is 0, so subtracting one gap from the sum is safe.

The dialog itself should grow when the pair becomes its widest row, since measure probably adds up the controls' actual widths; I still have to check that. The minimum continues to pass through scale, so at scale 2 it is 300. The margin inside Button is its own 8 pixels and needs no treatment here, because I take the constructed width as it is.

A test should pin a pair whose captions both fit, with widths of 150 and the current positions, and a pair in which only one caption is too long, where both widths equal the constructed width of the longer one. It should try the long caption on either side, because taking only the first button's width would pass half of those cases. It should also compare the free space left of the first button and right of the second, allowing one pixel for rounding, and repeat this at scale 2.

@@ -22,6 +22,7 @@
 constexpr int spacing = 12;
 constexpr int text_field_width = 384;
 constexpr int number_field_width = 64;
+// The least that a button of a pair takes; a longer caption widens both buttons.
 constexpr int button_width = 150;
 const Color background_color{192, 192, 192};
 const Color frame_color{0, 0, 0};
@@ -39,6 +40,23 @@
     field->set_size(width, field->height);
     field->set_text(value);
     return field;
+}
+
+// The common width for a pair of buttons: least_width, or more if the longer caption needs it.
+// Both must still have the size they were constructed with, which is fitted to their captions.
+int fitting_pair_width(const Button& first, const Button& second, int least_width) {
+    return std::max({least_width, first.width, second.width});
+}
+
+// The width of the row that starts at index begin and runs to the last control, gaps included.
+// A control narrower than least_width counts as that wide.
+int last_row_width(const std::vector<std::shared_ptr<Control>>& controls, std::size_t begin,
+                   int least_width, int gap) {
+    int row_width = -gap;
+    for (std::size_t i = begin; i < controls.size(); ++i) {
+        row_width += std::max(least_width, controls[i]->width) + gap;
+    }
+    return row_width;
 }
 
 } // namespace
@@ -118,10 +136,12 @@
                                    std::function<void()> callback1,
                                    std::function<void()> callback2) {
     auto first = std::make_shared<Button>(field_font, text1);
-    first->set_size(scale.scaled(button_width), first->height);
+    auto second = std::make_shared<Button>(field_font, text2);
+    // Taken before either set_size, which would lose the width that the caption needs.
+    const int pair_width = fitting_pair_width(*first, *second, scale.scaled(button_width));
+    first->set_size(pair_width, first->height);
     first->callback = std::move(callback1);
-    auto second = std::make_shared<Button>(field_font, text2);
-    second->set_size(scale.scaled(button_width), second->height);
+    second->set_size(pair_width, second->height);
     second->callback = std::move(callback2);
     add_row({first, second});
 }
@@ -229,13 +249,14 @@
     if (row_sizes.empty() || row_sizes.back() == 0 || !is_button(*controls.back())) {
         return;
     }
-    const int count = row_sizes.back();
-    // The centring counts on the width that add_button_pair gives its buttons. In a dialog 520
-    // wide, two buttons take 2 * 162 - 12 = 312, so they start at 260 - 156 = 104 and at 266.
-    int left =
-        width / 2 -
-        (count * (scale.scaled(button_width) + scale.scaled(spacing)) - scale.scaled(spacing)) / 2;
-    for (std::size_t i = controls.size() - count; i < controls.size(); ++i) {
+    const std::size_t begin = controls.size() - row_sizes.back();
+    // The centring follows the real widths, as long captions make buttons wider than button_width.
+    // In a dialog 520 wide, two buttons of 150 take 2 * 162 - 12 = 312, so they start at
+    // 260 - 156 = 104 and at 266; two of 200 take 412 and start at 54 and at 266.
+    const int row_width =
+        last_row_width(controls, begin, scale.scaled(button_width), scale.scaled(spacing));
+    int left = width / 2 - row_width / 2;
+    for (std::size_t i = begin; i < controls.size(); ++i) {
         Control& control = *controls[i];
         control.set_position(x + left, control.y);
         left += control.width + scale.scaled(spacing);
